The boolean query tests repeat the same construction of a build-counting term clause wherever they need one, and this buries the clause kinds and words that matter. Make these clauses short to write and described in one place, without changing which queries the tests build or check.

`counted` and the hand-built clause list that starts with the unwrapped `"w"` term both need a term query whose weights and scorers are tallied in a `BuildCounts`. Each of them spells out `std::make_unique<CountingQuery>(term(...), counts)`, four times in all. In the hand-built list, the useful information is that three Must clauses for `"a"`, a Should clause for `"b"` and a MustNot clause for `"c"` follow `"w"`, but the wrapper takes up most of each line. The comment explaining that the wrappers share one set of counts sits inside the loop in `counted`, although it applies just as much to the other list.

I want a small helper, `counted_term`, that takes a word and the counts and returns the wrapped query as a `std::unique_ptr<Query>`, the same return type as `term`. The comment about sharing then moves to the helper. The alternative is to stretch `counted` so that it accepts mixed kinds and words, but the hand-built list also holds one clause that must stay uncounted. `counted` would then need a way to mark that exception, which is more machinery than the repetition costs. A helper for one clause serves both places and leaves the clause lists explicit.

For `counted(ClauseKind::Must, "a", 3, counts)`, the present loop appends three Must clauses, each with its own `CountingQuery` around a new `term("a")`. With the helper it appends the same three, and all of them still refer to the caller's `counts`. The hand-built list keeps its six clauses in the same order: `"w"` unwrapped, then `"a"` three times, `"b"` and `"c"`. So five clauses are still counted, as the comment above them says.

The helper has to take `counts` by reference, because `CountingQuery` stores a reference to it. A by-value parameter would leave the wrappers pointing at a dead copy, so the helper's comment says that `counts` must outlive the query. No expectation has to change and no new case is needed, since the existing checks on the number of scorers built already depend on the tallies reaching the shared object.

@@ -47,14 +47,17 @@
   bool stop_requested() const override { return raised; }
 };
 
+// A term query for `word` that tallies its weights and scorers in `counts`. It holds a reference,
+// so `counts` must outlive it, and queries given the same counts tally together rather than each
+// on its own.
+std::unique_ptr<Query> counted_term(const std::string& word, BuildCounts& counts) {
+  return std::make_unique<CountingQuery>(term(word), counts);
+}
+
 // `n` clauses of `kind`, each a counted term query for `word`.
 BooleanQuery counted(ClauseKind kind, const std::string& word, int n, BuildCounts& counts) {
   std::vector<BooleanQuery::Clause> clauses;
-  for (int i = 0; i < n; ++i) {
-    // Every wrapper holds a reference to the same counts, so weights and scorers tally across all
-    // n clauses rather than per clause.
-    clauses.emplace_back(kind, std::make_unique<CountingQuery>(term(word), counts));
-  }
+  for (int i = 0; i < n; ++i) clauses.emplace_back(kind, counted_term(word, counts));
   return BooleanQuery(std::move(clauses));
 }
 
@@ -331,11 +334,9 @@
   std::vector<BooleanQuery::Clause> clauses;
   // The term query for "w" is not wrapped, so only the five clauses after it are counted.
   clauses.emplace_back(K::Must, term("w"));
-  for (int i = 0; i < 3; ++i) {
-    clauses.emplace_back(K::Must, std::make_unique<CountingQuery>(term("a"), counts));
-  }
-  clauses.emplace_back(K::Should, std::make_unique<CountingQuery>(term("b"), counts));
-  clauses.emplace_back(K::MustNot, std::make_unique<CountingQuery>(term("c"), counts));
+  for (int i = 0; i < 3; ++i) clauses.emplace_back(K::Must, counted_term("a", counts));
+  clauses.emplace_back(K::Should, counted_term("b", counts));
+  clauses.emplace_back(K::MustNot, counted_term("c", counts));
   const BooleanQuery query(std::move(clauses));
   auto weight = query.weight(ScoringMode::enabled(ix.searcher));
   ASSERT_TRUE(weight);
